Every call of parse_json reads the text twice before the JSON parser starts: once to measure how deep it nests and once to look for lone surrogate escapes. It then hands the parser a full copy, even when there is nothing to repair. For large texts that is wasted time and memory on the ordinary case. Checking and repairing should take a single pass, and the text should be copied only when it holds a lone surrogate escape. Parsed values, refusals, repeated-key reports and the answers of json_nests_too_deep must stay as they are, and a repaired copy must still be wiped.

Both parse_json overloads start with json_nests_too_deep, which walks the whole text with its own in_string and escaped flags. They then call parse_repaired, which calls repair_lone_surrogates, and that function walks the same text again with another in_string flag. Only after these two walks does Json::parse read the characters a third time. The two walks need the same knowledge, namely whether the current character is inside a string, so there is no reason to work it out twice.

The copying is the more awkward part. repair_lone_surrogates reserves text.size() characters for out before it knows whether any repair is needed. When copied is still 0 at the end, it ignores out and returns std::string(text). So an ordinary large text costs two buffers of its own size: one that is never written and one that holds an exact duplicate. parse_repaired then parses the duplicate and wipes it, which is one more pass over memory that did not have to exist.

A lone surrogate escape is the exception, because it only appears when a JavaScript string was cut in the middle of a pair or built by hand. The common text has none, and for that text the parser can read the caller's characters directly. Json::parse accepts anything with begin and end over characters, so a std::string_view serves as well as a std::string.

I therefore turn the repair loop into one walk that does both jobs. walk_text counts brackets while it is outside a string and returns false as soon as the depth passes kMaxJsonDepth. Inside strings it calls on_lone with the position of each lone surrogate escape. It builds nothing itself, so json_nests_too_deep can use the same walk with a callback that does nothing, and the rule for nesting exists in one place.

The copy moves into parse_text, which replaces parse_repaired. Its callback copies the text on the first lone escape and then overwrites six characters with \ufffd. This works in place because the escape and its replacement are both six characters long, so each position reported for the original text is also right for the copy. An empty repaired string can safely mean that nothing needed repair, since a text that contains an escape is not empty.

I considered having the walk return a list of positions instead. That would separate scanning from repairing just as well, but it allocates a second structure, and json_nests_too_deep would fill it only to drop it. Another option is to measure depth in the parser callback. The overload without repeated passes nullptr there today, though, and I would have to give it a callback for every value. A callback that returns false also probably discards a value rather than stopping the parser, so the early refusal would be lost.

The order of events changes slightly for one kind of text. Today a text that nests too deep is refused before any copy exists. With a single walk, a lone escape may come before the bracket that goes too far, so a copy may already have been made when the walk returns false. parse_text therefore must not return early at that point. It starts with a discarded Json, parses only when fits is true, wipes repaired in either case, and only then decides between nullopt and the value.

Wiping matters because the comment on parse_repaired says that the text may be a call carrying a secret. The replacement has the same length, so repaired never has to grow and leaves no earlier buffer behind. When there is no lone escape, repaired has size 0 and OPENSSL_cleanse has nothing to clear. The caller's own text is not touched, as today.

escape_at belongs to this pass too, since the walk calls it at backslashes inside strings. At present it checks four digits with is_hex4 and then builds a std::string from them for std::stoi. Such a short string probably needs no heap allocation, but the digits are still read twice. std::from_chars validates and converts in one step, and <charconv> is already included. I read into an unsigned, because for a signed type from_chars would accept a minus sign, which is_hex4 rejects. The comparison of end with digits + 4 rejects a run such as 12g4. With is_hex4 gone, <algorithm> and <cctype> have no user left here.

Take the ten-character text ["\ud800"], whose escape starts at position 2. Today out receives the first two characters and \ufffd, copied becomes 8, and the last two characters are appended, which gives ["\ufffd"]. With the new lines, on_lone is called with 2, repaired becomes a copy of the ten characters, and positions 2 to 7 are overwritten. The parser gets the same ["\ufffd"] and yields an array with one U+FFFD string.

Now take an array of plain numbers that is one million characters long. Today both walks read it in full, out reserves a million characters that stay unused, and a second million-character string is built, parsed and wiped. With the new lines there is one walk, on_lone is never called, repaired stays empty, and Json::parse reads the caller's view. The resulting value is the same.

The callers keep what they rely on. The bridge in app/bridge/wire.cpp parses with repeated and also asks json_nests_too_deep about the text when it refuses one, so the two answers have to agree. They now come from the same walk. The watch lambda does not change, and it still sees keys after repair, so two keys that differ only in their lone surrogates still count as repeated. A text that nests too deep still never reaches the parser, so repeated stays unset for it.

The state tracking needs the most care, because the old depth scan skipped escaped characters with its escaped flag and the merged loop has to reach the same conclusion by moving i. An escaped quote must not end the string, and brackets inside strings must not count. After a lone escape, i += 5 together with the loop's own increment lands on the character after it, and a proper pair is passed over whole by i += 11.

Tests should pin down exactly kMaxJsonDepth nested arrays as accepted and one more as refused, by both parse_json overloads and by json_nests_too_deep. They should also cover brackets and escaped quotes inside strings, a lone high and a lone low surrogate, two lone escapes in one text, and a lone high surrogate directly before a proper pair. A text with a lone escape followed by too many brackets is worth its own case, because it takes the new path where a copy exists but nothing is parsed. All of these should give the same results before and after.

@@ -3,8 +3,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
@@ -29,27 +27,32 @@
 
 namespace {
 
-bool is_hex4(std::string_view s) {
-    return s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+// The value of the \uXXXX escape at `at` (which points at the backslash), or -1.
+int escape_at(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;  // not an int, for which from_chars would take a minus sign
+    auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4 ? static_cast<int>(unit) : -1;
 }
 
-// The value of the \uXXXX escape at `at` (which points at the backslash), or -1.
-int escape_at(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u' || !is_hex4(text.substr(at + 2))) return -1;
-    return std::stoi(std::string(text.substr(at + 2, 4)), nullptr, 16);
-}
-
-// JavaScript strings may hold a surrogate without its partner, which JSON.stringify writes as a
-// lone escape; the JSON reader refuses those. Each becomes U+FFFD, as a UTF-8 decoder would read it.
-std::string repair_lone_surrogates(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());  // a repair keeps the length: one buffer, no copies left by growing
-    std::size_t copied = 0;
+// The one pass over a text ahead of the parser. Calls on_lone(at) for each escape of a surrogate
+// without its partner, `at` being the place of its backslash. Returns false, at the first bracket
+// too many, when the text nests deeper than kMaxJsonDepth levels.
+template <class OnLone>
+bool walk_text(std::string_view text, OnLone on_lone) {
+    std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!in_string) {
-            in_string = c == '"';
+            if (c == '"') {
+                in_string = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxJsonDepth) return false;
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                --depth;
+            }
             continue;
         }
         if (c == '"') {
@@ -65,22 +68,28 @@
                 i += 11;  // a proper pair
                 continue;
             }
-            out.append(text.substr(copied, i - copied)).append("\\ufffd");
-            copied = i + 6;
+            on_lone(i);
             i += 5;
         }
     }
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
+    return true;
 }
 
-// Parses the text with lone surrogates repaired; discarded when it is no JSON. The text may be a
-// call that carries a secret: the repaired copy is wiped, not left behind in memory.
-Json parse_repaired(std::string_view text, const Json::parser_callback_t& watch) {
-    std::string readable = repair_lone_surrogates(text);
-    Json v = Json::parse(readable, watch, /*allow_exceptions=*/false);
-    OPENSSL_cleanse(readable.data(), readable.size());
+// Parses the text; nullopt when it is no JSON or nests too deep. JavaScript strings may hold a
+// surrogate without its partner, which JSON.stringify writes as a lone escape; the JSON reader
+// refuses those. Each becomes U+FFFD, as a UTF-8 decoder would read it, in a copy that is made
+// only for a text that has one. The text may be a call that carries a secret: the copy is wiped,
+// not left behind in memory.
+std::optional<Json> parse_text(std::string_view text, const Json::parser_callback_t& watch) {
+    std::string repaired;  // empty while there is nothing to repair
+    bool fits = walk_text(text, [&](std::size_t at) {
+        if (repaired.empty()) repaired = text;
+        repaired.replace(at, 6, "\\ufffd");  // keeps the length: no copies left by growing
+    });
+    Json v(Json::value_t::discarded);
+    if (fits) v = Json::parse(repaired.empty() ? text : std::string_view(repaired), watch, /*allow_exceptions=*/false);
+    OPENSSL_cleanse(repaired.data(), repaired.size());  // also when the text nests too deep
+    if (v.is_discarded()) return std::nullopt;
     return v;
 }
 
@@ -89,33 +98,12 @@
 // Far deeper than any call or stored value goes. Copying and printing a value recurse once per
 // level, so a deeper text would end the process by running out of stack: it is refused instead.
 bool json_nests_too_deep(std::string_view text) {
-    std::size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return false;
+    return !walk_text(text, [](std::size_t) {});
 }
 
-std::optional<Json> parse_json(std::string_view text) {
-    if (json_nests_too_deep(text)) return std::nullopt;
-    Json v = parse_repaired(text, nullptr);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
-}
+std::optional<Json> parse_json(std::string_view text) { return parse_text(text, nullptr); }
 
 std::optional<Json> parse_json(std::string_view text, std::optional<RepeatedKey>& repeated) {
-    if (json_nests_too_deep(text)) return std::nullopt;
     struct Level {
         bool is_object;
         std::unordered_set<std::string> keys;  // of an object so far
@@ -140,9 +128,7 @@
         }
         return true;
     };
-    Json v = parse_repaired(text, watch);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    return parse_text(text, watch);
 }
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
